When a user inspects an opened PCM through ALSA's own dump, as `aplay -v` does, nothing says what the virtual device is doing: its rate, its channel count, the size of the stream's ring, or whether the plugin is converting the application's rate. Show this next to the plugin's name and the usual setup, so that a user can tell if playback reaches the device unconverted.

The callback table fills in entries such as `delay` and `poll_revents`, but it leaves `dump` at the null value that its zero initialisation gives it. For an ioplug without that callback, alsa-lib falls back to a generic dump: the plugin's name and, once hardware parameters are set, the PCM's setup. That setup describes only the application's side. The rate it prints is the one the application asked for, even when the device runs at another rate and `RateConverter` sits in between. The person at the terminal therefore cannot tell an unconverted stream from a converted one.

The natural place for this is a `dump` callback, because ALSA tools already call `snd_pcm_dump` and the "plug" wrapper forwards it to its slave. Printing from `hw_params` with `SNDERR` would be simpler, but it would put text on stderr for every application that opens the device, whether or not anybody wants it. With `dump`, the text appears only on request and goes to the output object the caller supplies.

Supplying the callback replaces alsa-lib's fallback completely, so `tavroDump` has to print the name and the setup itself. `snd_pcm_dump_setup` must not run on a PCM that has no setup, and the plugin has no access to alsa-lib's internal flag for that. `snd_pcm_hw_params_current` returns an error in that state, so I use its result as the test. The conversion line depends on the same test, because the application's rate means nothing before then. The other special case is an invalidated stream: its rate and channel count may be out of date, so I print that it is invalidated instead of those figures. `PlaybackStream::invalidated()` is also true once the daemon is gone, which means one branch covers both situations. The dump only reads state; it does not reopen the stream or clear its wake descriptor.

Take an application playing at 44100 Hz while the device runs at 48000 Hz with 2 channels, and suppose the stream's `capacity` is 16384. Today the dump gives the name and a setup with rate 44100, and 48000 appears nowhere. With the callback, the name is followed by "Device stream: 48000 Hz, 2 channels, ring of 16384 frames" and "Rate conversion: 44100 Hz to 48000 Hz", and then by the same setup. If the device runs at 44100 Hz as well, the second of those lines reads "Rate conversion: none".

A test should dump into a buffer opened with `snd_output_buffer_open` and pin down four cases: before hardware parameters are set, where there is a device line but no conversion line and no setup; with equal rates; with differing rates; and after the stream is invalidated, where the setup still follows. Anything that compares the complete dump text would notice the extra lines, but playback does not go through this function.

@@ -315,6 +315,34 @@
     return 0;
 }
 
+// What snd_pcm_dump prints (aplay -v): the plugin's name, the device's side of
+// the stream, whether the rate is converted on the way, and the PCM's setup.
+void tavroDump(snd_pcm_ioplug_t* io, snd_output_t* out)
+{
+    const TavroPcm* pcm = self(io);
+    snd_output_printf(out, "%s\n", io->name);
+    // Fails until the application has set the hardware parameters: there is no
+    // application rate and no setup to print before that.
+    snd_pcm_hw_params_t* hardware;
+    snd_pcm_hw_params_alloca(&hardware);
+    const bool hasSetup = snd_pcm_hw_params_current(io->pcm, hardware) == 0;
+    if (pcm->stream.invalidated()) {
+        // Its format may not be the device's any more.
+        snd_output_printf(out, "Device stream: invalidated\n");
+    } else {
+        snd_output_printf(out, "Device stream: %u Hz, %u channels, ring of %u frames\n", pcm->stream.sampleRate,
+                          pcm->stream.channels, pcm->stream.capacity);
+        if (hasSetup && pcm->converting())
+            snd_output_printf(out, "Rate conversion: %u Hz to %u Hz\n", io->rate, pcm->stream.sampleRate);
+        else if (hasSetup)
+            snd_output_printf(out, "Rate conversion: none\n");
+    }
+    if (hasSetup) {
+        snd_output_printf(out, "Its setup is:\n");
+        snd_pcm_dump_setup(io->pcm, out);
+    }
+}
+
 int tavroClose(snd_pcm_ioplug_t* io)
 {
     delete self(io);
@@ -336,6 +364,7 @@
         c.poll_descriptors = tavroPollDescriptors;
         c.poll_revents = tavroPollRevents;
         c.delay = tavroDelay;
+        c.dump = tavroDump;
         return c;
     }();
     return &table;
